Cancelling a chunked upload should leave no resume record beside the local file, and `upload_resumable` documents it that way. One case breaks this. When an earlier record already names a digest for the same size and target, the upload first works out the local file's digest, and a cancel during that wait ends the upload with the record still in place. The next upload may then resume something the user called off. A cancel at that stage should remove the record too, while other failures there keep it, and resuming an unchanged file should work as before.

The resume record is meant to survive a failure and not a cancel. The comment on `upload_resumable` says so directly: cancelling a chunked upload removes the record, and any other failure keeps it so that the next attempt reuses the upload id. I therefore have to look at every point where `upload_attempt` can return with `Cancelled` after a record may exist, and check that the record goes in each of them.

The cancelled ending near the bottom of `upload_attempt` does this correctly. When the upload is neither `stored` nor `unknown`, it tests `is_cancelled(joined.error())`, runs `drop_record` on the pool, and only then returns the failure. Every failure of the chunk workers arrives there through `joined`, so a cancel during sending leaves nothing behind.

The gap is earlier. If the record found on disk has the same size, starts with the right prefix and has something after that prefix, the present code hashes the local file before it sends anything. That hash is raced against the cancel flag by `unless_cancelled`, and a failed result is returned on the spot by `if (!v) co_return fail(std::move(v).error())`. At that point `drop_record` has not even been declared, so the record stays where it is.

Take a file of 10,485,760 bytes whose record binds the server, the target and a digest. The user starts the upload again and cancels while the digest is being worked out. Today `v` holds the `Cancelled` failure, the coroutine returns it, and the record still holds the old upload id. If the file is unchanged, the next upload finds that record, computes the same digest, sees `earlier->binding == binding` and continues under the old id, although the user cancelled in between.

This is not a narrow window. The digest needs the whole file to be read, so for a large file on a slow disk it is a long wait, and it is probably the moment at which somebody who started a resume by mistake presses cancel. The flag may also be set already when the attempt begins. `unless_cancelled` checks it before starting the operation, so such an attempt takes the same early return.

The smallest remedy is to remove the record just before that early return. I don't want that, because it creates a second copy of the rule about which failure keeps the record and which one drops it, inside a coroutine that is already long. The defect exists precisely because one stage has a private exit. I would rather have this stage report its failure like the others and leave the decision to the one place that already makes it.

So the choice of the upload id becomes a coroutine of its own, `settle_upload_id`. It reads the earlier record, hashes the file when the record names a digest, and either keeps the earlier id or draws a fresh one and writes the record for it. It returns the digest when it had to work one out, an empty optional when the digest is still to be computed beside the chunks, and a failure otherwise. `upload_attempt` puts that failure into `joined` and carries on to the common ending.

I have to be sure that the common ending reads such a failure properly. `settled` starts at 0 and no worker has run, while the plan of a chunked upload has at least one chunk, so `stored` is false. `verdict_unknown` is set only when a chunk's last answer is missing after a cancel, so `unknown` is false as well. `joined` already carries the error, so it isn't overwritten. A cancel then runs `drop_record`, and any other error is returned with the record untouched.

With the same 10,485,760 bytes, the plan has three chunks of at most 4 MiB. After a cancel during the hash, `known` holds the `Cancelled` failure, `joined` takes it over, the comparison of 0 settled chunks with 3 planned ones gives `stored == false`, the record is removed, and the caller receives the same `Cancelled` failure as today. If the hash fails because the file can't be read, the caller gets that error as before and the record is kept for the next attempt.

The new coroutine needs the record's path and the prefix of its binding, and so do `digest_and_record` and the record writer. At present the path is built twice, once in `upload_attempt` and once in `digest_and_record`, and the prefix travels as a separate pointer through two functions. I move both into `UploadShared`, beside the upload id and the size that also go into the record. `write_upload_record` then takes the shared state and a digest, which is empty while the digest isn't known. This leaves one place that composes the binding that is written.

The stored form must not move. The writer still passes the upload id, the size and the prefix followed by the digest to `encode_upload_session`, and the path is still the local path with `.upload-part.json` appended. A record whose binding equals the bare prefix, written before its digest was known, is still never reused: the condition on `earlier` keeps all its parts. Such an upload gets a fresh id, a record with an empty digest, and its hash alongside the chunks, exactly as now.

Lifetimes deserve a look because the jobs run on the pool. The comment on `digest_and_record` warns that blocking jobs should capture only plain pointers, so I follow that rule: `settle_upload_id` takes a raw `UploadShared*`, and its jobs capture that pointer and, for the write, a pointer to a string that lives in the coroutine's frame. The `shared_ptr` in `upload_attempt` outlives all of these calls. `drop_record` also reads the path through the shared state, so the separate `rec` pointer has no more use.

One consequence should be stated openly. `is_cancelled` goes by the error's kind and covers a caller that abandons the operation as well as the user's cancel. An abandoned upload whose hash ends with that kind is therefore treated like a cancelled one, as the sending stage already treats it. After such an ending the chunks the server holds under the old id are not picked up again, which is the price the documented contract already accepts for a cancel.

A test should write a record that names the file's real digest, set the cancel flag before the upload starts, and expect a `Cancelled` failure with no record left; under the present code the record would still be there. A companion case should let a resume with a matching record finish normally and check that the upload id is reused, since that branch moves into the new coroutine. A third should use a record with another digest and check that the chunks go out under a fresh id.

@@ -398,6 +398,8 @@
   std::string upload_id;
   std::uint64_t size = 0;
   FileStamp stamp;  // the file as the upload found it
+  fs::path record;     // the resume record beside the local file
+  std::string prefix;  // its binding up to the digest: server fingerprint ":" remote path ":"
   std::vector<ChunkRange> plan;
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> settled{0};  // chunks the server answered or listed as held
@@ -548,8 +550,10 @@
 
 // A record that cannot be written costs only the resume of this upload (the
 // local folder may well be read-only): the upload goes on, and says so.
-void write_upload_record(const fs::path& record, const UploadSession& session) {
-  if (auto written = write_record(record, encode_upload_session(session)); !written)
+// `digest` is empty until the local file's is known.
+void write_upload_record(const UploadShared& s, const std::string& digest) {
+  const std::string text = encode_upload_session({s.upload_id, s.size, s.prefix + digest});
+  if (auto written = write_record(s.record, text); !written)
     log::get(kLogTarget)->warn("续传记录写入失败，上传中断后将从头开始: {}", written.error().message());
 }
 
@@ -557,22 +561,21 @@
 // resume record that binds the upload id to it is rewritten once it is known.
 // Blocking jobs capture only plain pointers (g++ 12 mishandles closures
 // handed to coroutines that start later).
-Task<Result<std::string>> digest_and_record(UploadShared* st, const std::string* binding_prefix) {
-  co_return co_await spawn_blocking([st, binding_prefix]() -> Result<std::string> {
+Task<Result<std::string>> digest_and_record(UploadShared* st) {
+  co_return co_await spawn_blocking([st]() -> Result<std::string> {
     auto h = blake3_hex_of_file(st->local.native(), st->stop_digest.get_token());
     if (!h) return h;
     // A digest read while the file changed is of no version.
     struct ::stat now {};
     if (::stat(st->local.c_str(), &now) != 0) return fail(Error::from_errno(errno));
     if (stamp_of(now) != st->stamp) return fail(ErrorKind::InvalidData, std::string(kTextLocalFileChanged));
-    write_upload_record(path_with_suffix(st->local, ".upload-part.json"),
-                        {st->upload_id, st->size, *binding_prefix + *h});
+    write_upload_record(*st, *h);
     return h;
   });
 }
 
-Task<Result<std::string>> digest_beside_chunks(UploadShared* st, const std::string* binding_prefix) {
-  auto hashing = digest_and_record(st, binding_prefix);
+Task<Result<std::string>> digest_beside_chunks(UploadShared* st) {
+  auto hashing = digest_and_record(st);
   auto hex = co_await unless_cancelled(st->cancel, st->timing.cancel_poll, std::move(hashing), &st->stop_digest);
   if (!hex) st->abandoned = true;
   co_return hex;
@@ -586,6 +589,41 @@
   Result<void> joined = co_await join_chunk_tasks(std::move(tasks));
   if (!joined) s->stop_digest.request_stop();
   co_return joined;
+}
+
+// Gives the upload its id; the local file's digest when that took working
+// it out. A record for this size and target is reused when it names the
+// local file's digest, which is then needed first. One written before the
+// digest was known says nothing of which bytes the server holds under its id
+// (no file time proves the file unchanged: clocks go back, and some file
+// systems keep no change time of their own), so it is never reused.
+// Otherwise the upload starts under a fresh id at once, its record written
+// before the first chunk and its digest filled in once worked out alongside.
+Task<Result<std::optional<std::string>>> settle_upload_id(UploadShared* st) {
+  auto earlier = co_await spawn_blocking([st]() -> std::optional<UploadSession> {
+    auto text = read_text(st->record);
+    return text ? parse_upload_session(*text) : std::nullopt;
+  });
+  std::optional<std::string> version;
+  if (earlier && earlier->size == st->size && earlier->binding.starts_with(st->prefix) &&
+      earlier->binding != st->prefix) {
+    const std::string* path = &st->local.native();
+    std::stop_source stop;
+    std::stop_token token = stop.get_token();
+    auto hashing = blake3_on_pool(path, &token);
+    auto v = co_await unless_cancelled(st->cancel, st->timing.cancel_poll, std::move(hashing), &stop);
+    if (!v) co_return fail(std::move(v).error());
+    version = std::move(*v);
+    if (earlier->binding == st->prefix + *version) {
+      st->upload_id = earlier->upload_id;
+      co_return version;
+    }
+  }
+  st->upload_id = to_hex(random_array<16>());
+  const std::string digest = version.value_or("");
+  const std::string* known = &digest;
+  co_await spawn_blocking([st, known] { write_upload_record(*st, *known); });
+  co_return version;
 }
 
 // upload_resumable; without `stat_after` the entry is the local file's.
@@ -606,10 +644,9 @@
     co_return co_await upload_single(std::move(session), std::move(local), std::move(remote), stamp, std::move(cancel),
                                      std::move(timing), stat_after);
 
-  const std::string prefix = session.peer_fingerprint + ":" + remote + ":";
-  const fs::path record = path_with_suffix(local, ".upload-part.json");
-
   auto s = std::make_shared<UploadShared>();
+  s->record = path_with_suffix(local, ".upload-part.json");
+  s->prefix = session.peer_fingerprint + ":" + remote + ":";
   s->session = session;
   s->local = local;
   s->remote = remote;
@@ -625,50 +662,19 @@
     });
   };
 
-  // A record for this size and target is reused when it names the local
-  // file's digest, which is then needed first. One written before the digest
-  // was known says nothing of which bytes the server holds under its id (no
-  // file time proves the file unchanged: clocks go back, and some file
-  // systems keep no change time of their own), so it is never reused.
-  // Otherwise the upload starts under a fresh id at once, its record written
-  // before the first chunk and its digest filled in once worked out
-  // alongside.
-  const fs::path* rec = &record;
-  auto earlier = co_await spawn_blocking([rec]() -> std::optional<UploadSession> {
-    auto text = read_text(*rec);
-    return text ? parse_upload_session(*text) : std::nullopt;
-  });
+  auto settling = settle_upload_id(s.get());
+  auto known = co_await std::move(settling);
   std::optional<std::string> version;
-  if (earlier && earlier->size == size && earlier->binding.starts_with(prefix) && earlier->binding != prefix) {
-    const std::string* path = &local.native();
-    std::stop_source stop;
-    std::stop_token token = stop.get_token();
-    auto hashing = blake3_on_pool(path, &token);
-    auto v = co_await unless_cancelled(s->cancel, timing.cancel_poll, std::move(hashing), &stop);
-    if (!v) co_return fail(std::move(v).error());
-    version = std::move(*v);
-    const std::string binding = prefix + *version;
-    if (earlier->binding == binding) {
-      s->upload_id = earlier->upload_id;
-    } else {
-      s->upload_id = to_hex(random_array<16>());
-      const std::string* bind = &binding;
-      const std::string* id = &s->upload_id;
-      co_await spawn_blocking([rec, bind, id, size] { write_upload_record(*rec, {*id, size, *bind}); });
-    }
-  } else {
-    s->upload_id = to_hex(random_array<16>());
-    const std::string* id = &s->upload_id;
-    const std::string* bind = &prefix;
-    co_await spawn_blocking([rec, bind, id, size] { write_upload_record(*rec, {*id, size, *bind}); });
-  }
-
   Result<void> joined;
-  if (version) {
+  if (!known) {
+    // Nothing was sent: this ends below as a failure of the chunks does.
+    joined = fail(std::move(known).error());
+  } else if (*known) {
+    version = std::move(*known);
     joined = co_await run_upload_workers(s);
   } else {
     using namespace asio::experimental::awaitable_operators;
-    auto hashing = digest_beside_chunks(s.get(), &prefix);
+    auto hashing = digest_beside_chunks(s.get());
     auto sending = run_upload_workers(s);
     auto [hashed, sent] = co_await (std::move(hashing) && std::move(sending));
     if (hashed) version = std::move(*hashed);
@@ -678,12 +684,13 @@
   // Every chunk answered: the server has put the file in place, so the
   // upload ends as stored, whatever the cancel flag says by now.
   const bool stored = s->settled.load() == s->plan.size();
-  auto drop_record = [rec] { remove_quietly(*rec); };
+  auto drop_record = [st = s.get()] { remove_quietly(st->record); };
   // Cancelled with every chunk gone and the server's verdict missing: what
   // it holds now decides.
   const bool unknown = !stored && s->verdict_unknown;
   if (!stored && !unknown) {
     if (joined) joined = std::unexpected(Cancelled::error());  // only a cancel stops the workers early
+    // A cancel leaves no record, one seen before the first chunk included.
     if (is_cancelled(joined.error())) co_await spawn_blocking(drop_record);
     co_return fail(std::move(joined).error());
   }
